The particle benchmark gives one figure for a whole frame, with stepping the particles and visiting the scene added together. When that figure grows, it does not show which half grew. It also runs only one load, 20 clips of 500 particles, so a cost per clip cannot be told from a cost per particle. I want the benchmark program to report the update and the visit separately, for the same total number of particles spread over fewer and over more clips. The existing particle frame benchmark must keep its name, load and counters so its figures stay comparable.

BM_ParticleFrame times one loop body that does two different jobs. It calls update(1.0f / 60) on the particle system of every clip, and then it calls scene->visit(nullptr). The only time it derives is time_per_particle, which divides the elapsed time of the whole loop by the live particles. A slower particle step and a slower scene traversal therefore look exactly alike in the output.

The load is also fixed in the body: the loop creates 20 clips, and the definition asks for 500 particles in each. If all the systems are full, that is 10,000 live particles in every run. With a single combination of the two numbers, a cost that belongs to each clip is spread over its 500 particles and disappears into the figure per particle. A second load with the same total but another number of clips is what makes that cost visible.

An example with assumed times shows the gap. Suppose a frame spends 149 µs in the updates and 29 µs in the visit, with 10,000 particles alive. The present benchmark reports 178 µs per frame and 17.8 ns per particle. A frame that spends 119 µs in the updates and 59 µs in the visit gives the same two figures, although its visit takes about twice as long.

I want a separate benchmark, BM_ParticlePhases, and not extra clock readings inside BM_ParticleFrame. Readings inside that loop would become part of the time it reports, and its figures would no longer compare with earlier runs. With a benchmark of its own, the existing one keeps its name, its load of 20 and 500, and its two counters.

Both benchmarks need the same scene, so the setup has to be shared. I turn it into a small class, ParticleStage, whose constructor takes the number of clips and the particles per clip. The constructor body is the present setup with those two numbers in place of the constants, including the 240 warm-up steps. Copying the setup into a second function would be shorter to write, but the definition and the warm-up depend on each other, and two copies could drift apart.

The lifetime of the objects needs care. Today paths, loop, scene and clips are locals declared in that order, so the clips and the scene are destroyed before the run loop and the temporary paths. The class declares its members in the same order, and C++ destroys members in reverse order of declaration, so the teardown is unchanged. TestRunLoop restores the previous clock in its destructor, which is a good reason not to let any clip outlive it. I put a comment on the members, because someone could otherwise reorder them without noticing.

The construction order also holds. The members paths_ and loop_ are default-constructed before the constructor body starts, so they exist before setParticlesOn(true) is called, as they do now. The scene is created in the body, after the definition has been written out as text, which is also where it is created today.

ParticleStage::update steps every system once and returns the number of live particles after the step. That is the inner loop of the present benchmark, with the sum starting from zero in each call. BM_ParticleFrame assigns the result to live in each frame, so after the loop it still holds the count of the last frame. The warm-up now uses the same function and ignores the count, which adds a little work outside the timed loop and no extra particle steps.

For the split I read the thread's CPU clock three times per frame: before the update, between the two phases, and after the visit. I prefer this to two benchmarks that each run one phase alone. A visit repeated without an update in between might find nothing new to prepare, and then it would measure something that no real frame does. I have not checked whether the quads are built in the update or in the visit, so the comments and the counter names speak only of update and visit.

A clock reading is not free, and a visit of four clips may be short enough for this to matter. The interval between two readings contains roughly one reading, so I measure the average cost of a reading before the loop and subtract it from each phase. The helper clockReadSeconds spans 10,000 intervals: there are 9,999 readings in its loop and one more at the end. If a phase took almost no time, noise could push its result slightly below zero. I leave that as it is, because a clamp would hide that the phase is too short to measure.

With the assumed frame from above and a reading that costs 1 µs, the clock might show 1.000000 s, 1.000150 s and 1.000180 s. The differences are 150 µs and 30 µs, and after the subtraction they are 149 µs and 29 µs. For 10,000 live particles the new counters are then 14.9 ns for update_per_particle and 2.9 ns for visit_per_particle. The other frame, with 119 µs and 59 µs, gives 11.9 ns and 5.9 ns, so the two cases can now be told apart.

For the loads I choose 4 clips of 2,500 particles, 20 clips of 500, and 100 clips of 100. Each product is 10,000, so the per-particle counters of the three rows can be compared directly. If visit_per_particle rises from the first row to the last, the visit has a cost per clip. The middle row repeats the load of BM_ParticleFrame and ties the split to the figure that already exists. The warm-up argument rests on the lifespan of 2.0 s against 4 s of steps, so it should hold for the other sizes, provided that the emission rate follows maxParticles. That is probably so, and the particles counter in each row shows whether it is.

The new benchmark divides the phase times by the sum of live particles over all frames, not by the last frame's count times the iterations. The count may vary a little from frame to frame, and the sum costs one addition. The time column of BM_ParticlePhases still covers the whole frame and includes the three clock readings, so it should come out slightly above that of BM_ParticleFrame at the same load. The two phase counters are the figures to read there.

Nothing in this program asserts results, so there is no test case to add, but a run should be checked for a few things. BM_ParticleFrame should still appear under its plain name, with particles and time_per_particle. The three new rows should each show close to 10,000 particles. At 20 clips of 500, the two phase counters added together should come close to time_per_particle, and a clear difference would mean that the clock correction is wrong.

@@ -2,6 +2,8 @@
 // against a fresh copy of its bytes in the same benchmark (ratio: the floor
 // any reader pays is one pass over the data), and one frame of 20 particle
 // clips of 500 live particles each (update and quad building, no driver).
+// The particle frame is also split into its update and its visit, with the
+// same number of particles spread over fewer and over more clips.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,6 +29,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The average cost of one clock reading: the time between two readings contains about one.
+double clockReadSeconds() {
+    constexpr int kReads = 10000;
+    const double start = threadCpuSeconds();
+    for (int i = 1; i < kReads; ++i) benchmark::DoNotOptimize(threadCpuSeconds());
+    return (threadCpuSeconds() - start) / kReads;
 }
 
 // Built on the first call and kept for the process; 50u << 20 is 52,428,800. BM_ReadModelFile asks
@@ -67,14 +77,38 @@
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleFrame(benchmark::State& state) {
-    TemporaryPaths paths;
-    TestRunLoop loop;
+// One scene of particle clips, all with the same definition, warmed up by the constructor until
+// their systems are full.
+class ParticleStage {
+public:
+    ParticleStage(int clipCount, int particlesPerClip);
+
+    // Steps every system by 1/60 s; returns how many particles are alive afterwards.
+    size_t update() {
+        size_t live = 0;
+        for (auto& c : clips_) {
+            c->particleSystem()->update(1.0f / 60);
+            live += c->particleSystem()->particleCount();
+        }
+        return live;
+    }
+    void visit() { scene_->visit(nullptr); }
+
+private:
+    // Declared in this order so that the clips and the scene are destroyed before the run loop
+    // and the paths.
+    TemporaryPaths paths_;
+    TestRunLoop loop_;
+    std::shared_ptr<sg::Scene> scene_;
+    std::vector<std::shared_ptr<KTParticleSystem>> clips_;
+};
+
+ParticleStage::ParticleStage(int clipCount, int particlesPerClip) {
     KTSettingsFlags::setParticlesOn(true);
     // The lifespan of 2.0 goes with the warm-up further down: 240 steps of 1/60 s run 4 s, twice
     // that span. Raise one and the other needs another look, or measuring may start before the
     // systems are full.
-    Value definition = Value::dictionary({{"maxParticles", 500},
+    Value definition = Value::dictionary({{"maxParticles", particlesPerClip},
                                           {"particleLifespan", 2.0},
                                           {"duration", -1.0},
                                           {"speed", 40.0},
@@ -84,9 +118,8 @@
                                           {"startColorAlpha", 1.0},
                                           {"rotationEnd", 90.0}});
     std::string text = writePropertyList(definition, PropertyListFormat::Xml);
-    auto scene = std::make_shared<sg::Scene>();
-    std::vector<std::shared_ptr<KTParticleSystem>> clips;
-    for (int i = 0; i < 20; ++i) {
+    scene_ = std::make_shared<sg::Scene>();
+    for (int i = 0; i < clipCount; ++i) {
         auto clip = std::make_shared<KTParticleSystem>();
         clip->init();
         // The callback is given the definition as file bytes, which is why the dictionary was
@@ -95,23 +128,22 @@
                                                    Value::dictionary());
         clip->play();
         clip->particleSystem()->resetSystem();
-        scene->addChild(clip);
-        // The scene and this vector share the clips: the vector lets the loops step each system by
+        scene_->addChild(clip);
+        // The scene and this vector share the clips: the vector lets update() step each system by
         // hand, while the scene takes them through one visit per frame.
-        clips.push_back(clip);
+        clips_.push_back(clip);
     }
     // Until every system is full.
-    for (int f = 0; f < 240; ++f)
-        for (auto& c : clips) c->particleSystem()->update(1.0f / 60);
+    for (int f = 0; f < 240; ++f) update();
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    ParticleStage stage(20, 500);
     size_t live = 0;
     for (auto _ : state) {
-        // Reset per frame, so after the loop it holds the last frame's count, not a running sum.
-        live = 0;
-        for (auto& c : clips) {
-            c->particleSystem()->update(1.0f / 60);
-            live += c->particleSystem()->particleCount();
-        }
-        scene->visit(nullptr);
+        // Set anew per frame, so after the loop it holds the last frame's count, not a running sum.
+        live = stage.update();
+        stage.visit();
     }
     state.counters["particles"] = static_cast<double>(live);
     // kIsRate divides the product by the elapsed time and kInvert flips the result into seconds
@@ -122,6 +154,38 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its two phases timed apart. The time column includes the clock readings; the
+// two counters per particle have them taken out.
+void BM_ParticlePhases(benchmark::State& state) {
+    ParticleStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double clockRead = clockReadSeconds();
+    double updateSeconds = 0;
+    double visitSeconds = 0;
+    double particleFrames = 0;  // live particles, summed over the frames
+    size_t live = 0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        live = stage.update();
+        const double updated = threadCpuSeconds();
+        stage.visit();
+        const double visited = threadCpuSeconds();
+        updateSeconds += updated - start - clockRead;
+        visitSeconds += visited - updated - clockRead;
+        particleFrames += static_cast<double>(live);
+    }
+    state.counters["particles"] = static_cast<double>(live);
+    // In seconds, like time_per_particle above.
+    state.counters["update_per_particle"] = updateSeconds / particleFrames;
+    state.counters["visit_per_particle"] = visitSeconds / particleFrames;
+}
+// 10,000 particles each time, so a figure that rises with the number of clips is a cost per clip.
+BENCHMARK(BM_ParticlePhases)
+    ->ArgNames({"clips", "each"})
+    ->Args({4, 2500})
+    ->Args({20, 500})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
